The functions that pass the battle's requests on to the screens, the battle panel's parts and the two offers each decide for themselves what an absent target means. The same rule is written as an early return, a conditional expression and an `if` with a declaration, and the screen lookup and the visibility test are each written out twice. Please rewrite these functions so that the rule for an absent target is stated in one place and each function says only what it asks for. Signatures, call order and results must stay as they are, including the neutral results.

The functions in question are thin: they receive a battle or a panel, find the object that should do the work, and call it. What makes them harder to read than they should be is the handling of a missing object. `openPanel` tests four handles with an `if` that declares a pointer, `updateInventory` returns early, `showBattleScreen` uses a conditional expression, and `showResult` combines a conditional expression with a declaring `if`.

All of these forms express the same policy: a request to something that is not there is dropped silently. Because the policy is repeated, a reader has to check in every function that it is really the same. The `if` with a declared pointer alone occurs fifteen times across the panel parts, the result screen and the offers. A later function can easily get the test wrong or leave it out, and nothing in the present structure points its author to the rule.

There are also two exact duplicates beyond the plain test. `showBattleScreen` and `showResult` both fetch the `UIManager` and call `ShowScreen` only if it exists. `catalogueOpen` and `unlockCardOpen` both take a handle, test it, and ask whether its object is active in the hierarchy.

I therefore want three small helpers in an unnamed namespace at the top of `Tovu::links`. `forwardTo` takes a target and a request and runs the request only on a live target. `showScreen` holds the `UIManager` lookup and returns nullptr without one. `isShowing` answers whether a part exists and is active. Keeping them in the unnamed namespace means that the functions the battle calls keep their declarations, and no other source file gains a dependency.

`forwardTo` needs two overloads, because the targets come in two shapes. A screen comes back as a raw pointer, while the panel's parts and the battle's offers are held as `platform::Handle`. The handle overload calls `get()` once and passes the pointer on, so the actual test exists only in the pointer overload. `Handle::get()` already answers nullptr for a target that was destroyed or never set, so both cases are covered by that one test.

For the request itself I use `std::invoke`, which accepts both a pointer to a member function with its arguments and a callable that takes the target. The first form reads well for simple calls, for example `forwardTo(battle.supplyCoin, &SupplyCoin::Active, &battle)`. Taking the address of a member function only works without a cast when the name is not overloaded, and it ignores default arguments. `SupplyCoin`, `AirSupport` and `FillBar` declare each of the methods I need exactly once, so the pointer form is safe there.

For `ChessInfoCtrl`, `AllyInventory`, `UnlockCard`, `Reinforcements` and `EndGame` I prefer a short lambda. Their methods are probably plain as well, but a lambda contains an ordinary call expression and so compiles under the same conditions as the present code. The lambda is also the natural form in `updateInventory`, where two calls have to go to the same inventory in a fixed order.

I considered a macro, and I also considered having each function return early through a shared lookup. A macro would hide control flow, and an early return cannot be used in `openPanel` or `moveOutOffers`, where a missing first target must not stop the later ones. With `forwardTo`, each call stands alone, so a battle with only an air support still sends that one away when `moveOutOffers` runs.

One difference in evaluation deserves a check. In the present form the arguments are evaluated only after the test succeeds, whereas the arguments of `forwardTo` are evaluated before it. The arguments here are `&battle`, `&special`, `share`, `position` and the literal `true`, so evaluating them early has no effect that anyone could observe. A request with a costly argument should use a lambda, whose body runs only for a live target.

`updateInventory` needs the most care, because it depends on two objects. Today it returns before `Refresh` when either the inventory or the `DataManager` is missing, so the inventory keeps what it shows if there is no data manager. I keep the explicit `dm` test ahead of `forwardTo`, and the inventory test moves into the helper. The data manager is now looked up before the handle is read, which does not matter because reading the handle has no side effect.

As a concrete case, take `updateBar` with `ally` true and `share` 0.4. With a live `healthBarAlly`, the present code calls `UpdateFillBar(0.4)` on it, and the new code makes the same call through `std::invoke`. If the allied bar was destroyed, `get()` gives nullptr, and neither version calls anything. The enemy bar is untouched in both, because the conditional expression still selects the handle before it is read.

`catalogueOpen` is the case where a neutral result matters. With `isOpenChessInfo` true and no catalogue object, the present code returns true at once, and the new expression returns true because `||` stops at the flag. With the flag false and the catalogue inactive, both return false. The battle controller gives up an action when the answer is true, so the flag must keep its precedence over the object's state.

`showScreen` takes the screen type as an explicit template argument and the name by const reference with a deduced type, so it does not have to spell out how `ScreenName` is declared. `showResult(true, 0.25)` without a `UIManager` gets nullptr from `showScreen` and does nothing, as it does today. With one, `DisplayResult` receives true, 0.25 and the same fixed false as its third argument. The helpers use `std::invoke` and `std::forward`, so the source should include `<functional>` and `<utility>` directly.

Since behaviour is meant to stay the same, a test should pin down the absent cases rather than the helpers. Useful ones are `openPanel` with one bar missing and the other still initialised, `moveOutOffers` with each offer alone, `updateInventory` without a data manager, and `unlockCardOpen` with a missing, an inactive and an active card. A destroyed part is worth its own case, because the handle remains set while its target is gone.

@@ -7,6 +7,9 @@
  * handle, and turns that back into a panel with panelOf before using the panel functions.
  */
 #include "game/core/battle/BattleLinks.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/in_world/AdCanvasHelper.h"
 #include "ads/in_world/AdCanvasSize.h"
@@ -32,6 +35,38 @@
 
 namespace Tovu::links {
 
+namespace {
+
+// The rule for an absent screen, panel part or offer: `request` goes to `target` when it is there
+// and is dropped silently when it is not. `request` is either a member function of the target,
+// followed by its arguments, or a callable that takes the target. The arguments are evaluated in
+// both cases, so anything costly belongs inside a callable.
+template <typename T, typename Request, typename... Args>
+void forwardTo(T* target, Request&& request, Args&&... args) {
+    if (target) std::invoke(std::forward<Request>(request), *target, std::forward<Args>(args)...);
+}
+// The same for a target held by handle; one that was destroyed counts as absent.
+template <typename T, typename Request, typename... Args>
+void forwardTo(const platform::Handle<T>& target, Request&& request, Args&&... args) {
+    forwardTo(target.get(), std::forward<Request>(request), std::forward<Args>(args)...);
+}
+
+// Shows the screen of that name and returns it, or nullptr without a UI manager.
+template <typename Screen, typename Name>
+Screen* showScreen(const Name& name) {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->ShowScreen<Screen>(name) : nullptr;
+}
+
+// The part exists and its object is active, parents included.
+template <typename T>
+bool isShowing(const platform::Handle<T>& part) {
+    T* target = part.get();
+    return target && target->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 // The two enumerations are converted through int in both directions, so their members must keep
 // equal numeric values. Reordering only one of them would still compile and silently yield another
 // state.
@@ -55,8 +90,7 @@
 void unsubscribeBattleStart(platform::SubscriptionId id) { GameManager::onBattleStart.unsubscribe(id); }
 
 BattlePanel* showBattleScreen(BattleController& battle) {
-    UIManager* ui = UIManager::Instance();
-    return ui ? ui->ShowScreen<BattlePanel>(ScreenName::BATTLE) : nullptr;
+    return showScreen<BattlePanel>(ScreenName::BATTLE);
 }
 // Stored as the base type, so a holder can keep the screen without the full definition of
 // BattlePanel.
@@ -71,22 +105,23 @@
 // does not hold up the rest.
 void openPanel(BattlePanel& panel, BattleController& battle) {
     panel.InitBattle(&battle);
-    if (FillBar* bar = panel.healthBarAlly.get()) bar->InitializeBar(true);
-    if (FillBar* bar = panel.healthBarEnemy.get()) bar->InitializeBar(true);
-    if (ChessInfoCtrl* catalogue = panel.chessInfoCtrl.get()) catalogue->UpdateInfoChess();
-    if (AllyInventory* inventory = panel.allyInventory.get()) inventory->Refresh();
+    forwardTo(panel.healthBarAlly, &FillBar::InitializeBar, true);
+    forwardTo(panel.healthBarEnemy, &FillBar::InitializeBar, true);
+    forwardTo(panel.chessInfoCtrl, [](ChessInfoCtrl& catalogue) { catalogue.UpdateInfoChess(); });
+    forwardTo(panel.allyInventory, [](AllyInventory& inventory) { inventory.Refresh(); });
     panel.UpdateDisplay();
 }
 void showButtonAnim(BattlePanel& panel, bool animate) { panel.ShowButtonAnim(animate); }
 void updateDisplay(BattlePanel& panel) { panel.UpdateDisplay(); }
 void updateInventory(BattlePanel& panel) {
-    AllyInventory* inventory = panel.allyInventory.get();
     DataManager* dm = DataManager::Instance();
     // Tested before Refresh, so without a data manager the inventory keeps what it shows.
-    if (!inventory || !dm) return;
-    // Counted afresh each time, so a second count in the same battle does not add up.
-    inventory->Refresh();
-    inventory->UpdateDisplay(dm->chessManager);
+    if (!dm) return;
+    forwardTo(panel.allyInventory, [dm](AllyInventory& inventory) {
+        // Counted afresh each time, so a second count in the same battle does not add up.
+        inventory.Refresh();
+        inventory.UpdateDisplay(dm->chessManager);
+    });
 }
 void onTutorial(BattlePanel& panel, const platform::Vector3& from, const platform::Vector3& to) {
     panel.OnTutorial(from, to);
@@ -96,29 +131,23 @@
 bool catalogueOpen(BattlePanel& panel) {
     // Either sign is enough: the panel's flag counts as open even while the catalogue object is
     // inactive or absent.
-    if (panel.isOpenChessInfo) return true;
-    ChessInfoCtrl* catalogue = panel.chessInfoCtrl.get();
-    return catalogue && catalogue->gameObject().activeInHierarchy();
-}
-bool unlockCardOpen(BattlePanel& panel) {
-    UnlockCard* card = panel.unlockCard.get();
-    return card && card->gameObject().activeInHierarchy();
-}
+    return panel.isOpenChessInfo || isShowing(panel.chessInfoCtrl);
+}
+bool unlockCardOpen(BattlePanel& panel) { return isShowing(panel.unlockCard); }
 void closeUnlockCard(BattlePanel& panel) {
-    if (UnlockCard* card = panel.unlockCard.get()) card->Close();
+    forwardTo(panel.unlockCard, [](UnlockCard& card) { card.Close(); });
 }
 void openSupply(BattlePanel& panel) { panel.OpenSupply(); }
 void activeReinforcements(BattlePanel& panel, BattleController& battle, int level) {
-    if (Reinforcements* popup = panel.reinforcements.get()) popup->Active(&battle, level);
+    forwardTo(panel.reinforcements, [&](Reinforcements& popup) { popup.Active(&battle, level); });
 }
 void updateBar(BattlePanel& panel, bool ally, float share) {
-    if (FillBar* bar = (ally ? panel.healthBarAlly : panel.healthBarEnemy).get()) bar->UpdateFillBar(share);
+    forwardTo(ally ? panel.healthBarAlly : panel.healthBarEnemy, &FillBar::UpdateFillBar, share);
 }
 
 void showResult(bool isWin, float enemyHealthLeft) {
-    UIManager* ui = UIManager::Instance();
-    if (EndGame* end = ui ? ui->ShowScreen<EndGame>(ScreenName::ENDGAME) : nullptr)
-        end->DisplayResult(isWin, enemyHealthLeft, false);
+    forwardTo(showScreen<EndGame>(ScreenName::ENDGAME),
+              [&](EndGame& end) { end.DisplayResult(isWin, enemyHealthLeft, false); });
 }
 
 // A fresh list in the order of Members(), possibly shorter than the crowd because runners without
@@ -194,25 +223,25 @@
 }
 
 void activateSupplyCoin(BattleController& battle) {
-    if (SupplyCoin* s = battle.supplyCoin.get()) s->Active(&battle);
+    forwardTo(battle.supplyCoin, &SupplyCoin::Active, &battle);
 }
 void hideSupplyCoin(BattleController& battle) {
-    if (SupplyCoin* s = battle.supplyCoin.get()) s->Deactive();
+    forwardTo(battle.supplyCoin, &SupplyCoin::Deactive);
 }
 void patrolAirSupport(BattleController& battle, AICharacter& special) {
-    if (AirSupport* a = battle.airSupport.get()) a->Partrol(&special, &battle);
+    forwardTo(battle.airSupport, &AirSupport::Partrol, &special, &battle);
 }
 void sendAirSupport(BattleController& battle, const platform::Vector3& position) {
-    if (AirSupport* a = battle.airSupport.get()) a->SendSupport(position);
+    forwardTo(battle.airSupport, &AirSupport::SendSupport, position);
 }
 void completeAirSupport(BattleController& battle) {
-    if (AirSupport* a = battle.airSupport.get()) a->Complete();
+    forwardTo(battle.airSupport, &AirSupport::Complete);
 }
 // The two offers are tested separately, so a battle with only one of them still sends that one
 // away.
 void moveOutOffers(BattleController& battle) {
-    if (SupplyCoin* s = battle.supplyCoin.get()) s->MoveOut();
-    if (AirSupport* a = battle.airSupport.get()) a->MoveOut();
+    forwardTo(battle.supplyCoin, &SupplyCoin::MoveOut);
+    forwardTo(battle.airSupport, &AirSupport::MoveOut);
 }
 
 }  // namespace Tovu::links
